When a user log row sent on its own cannot be written, the failure surfaces as a database alert in the middle of unrelated work and does not say which row was lost. It should not interrupt the user. A diagnostic warning should identify the missing row and the engine's error. With no database 1 registered, tracing should quietly do nothing.

`QRXTraceUser` fills a `DatabaseRecord` and passes it to `QRXInsertRecordinDatabase(1, ...)`, which returns nothing, and the function ends there without checking whether the row was stored. The only report is whatever the insert path shows itself, probably the generic "Database Error" alert. That alert reaches a user who was editing a record or logging in and never asked for a log row. With no database 1 registered, the call alerts a bad index instead, although there is simply nowhere to log.

`QRXDatabase::SilentErrors` already exists for a caller that wants to report an error its own way: while it lives, failures stay in `ErrorCode` and `ErrorMessage`. I hold one around the insert, then read the error state and write a `qWarning`. Silencing alone would be worse than today, because a lost log row would leave no trace at all. The warning gives the user id, the table, the record id and the engine's error. It leaves out the action, which may quote a name typed at a login.

Grouped inserts need care. While `InsertRecordGroupingActive()` is true, the log row may complete a batch that also carries other records, and a failure of that batch matters to the user. So `quiet` stays empty in that case and errors are shown as they are now. Outside a group, a failed log row still leaves its code in the database's error state, so a caller that reads it afterwards sees what it saw before.

Take user 3, table "clients", record 12, on an SQLite file without `__user_logs`. Today the user probably gets an alert with code 1. With the change there is no alert, and the output reads: User log row not written (user 3, table "clients", record 12): error 1: no such table: __user_logs. A refused login passes an empty table and record -1, and the warning prints them so. A test should pin the absence of an alert and the presence of the warning for a failing insert, no warning for a successful one, and silence when the registry is empty.

@@ -22,6 +22,7 @@
 #include "util/Strings.h"
 #include "util/TypedValues.h"
 
+#include <QDebug>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -291,7 +292,20 @@
   record.Column(QStringLiteral("action"), action);
   if (userID > 0) record.Int64Column(QStringLiteral("id_user"), userID);
   if (groupID > 0) record.Int64Column(QStringLiteral("id_group"), groupID);
+  const QRXDatabasePtr log = QRXGetDatabase(1);
+  if (!log) return;  // nowhere to keep a log
+  // A row that fails must not stop the user's own work with an alert: a
+  // warning tells it, without the action, which may quote what was typed.
+  // In a group the insert may send other records along with the row, and an
+  // alert about those is not the log's to silence.
+  std::optional<QRXDatabase::SilentErrors> quiet;
+  if (!log->InsertRecordGroupingActive()) quiet.emplace(*log);
   QRXInsertRecordinDatabase(1, QStringLiteral("__user_logs"), record);
+  if (!quiet || log->ErrorCode() == 0) return;
+  qWarning().noquote() << QStringLiteral("User log row not written (user %1, table \"%2\", record %3): error %4: %5")
+                              .arg(QString::number(userID), record.Column(QStringLiteral("table_involved")),
+                                   QString::number(rowID), log->ErrorCodeText(log->ErrorCode()),
+                                   log->ErrorMessage());
 }
 
 QString QRXDatabaseModule::refusedLoginAction(RefusedLogin reason, const QString& typedName, const QString& machine) {
